When a check on the drawn preset names fails, the message shows one number and at most the name. It does not say where the ink lies, whether it runs up to the image's edge, or how strong it is. A wrong width could come from a shifted name, a clipped one or a blank picture, and telling these apart means adding prints and running again. Each failed check on measured ink in these tests should report the ink's full extent, the image's size and the strongest alpha. What the tests accept must stay the same.

The tests reduce a picture to an `Ink`, which holds the bounding area of every pixel with alpha above 0 and the strongest alpha found. The checks then compare one derived number at a time: a centre, a width, a bottom or an alpha. GoogleTest prints the operands of the comparison that failed, so a failure reports that single number. In the centring test the name is streamed after it, and in the other two tests nothing is.

That is thin because the numbers depend on each other. The comment in the centring test says that a cut name runs from about -10 to 110 and that the image drops what lies left of 0, so its ink centres near 55 rather than 50. Someone reading a failed width check therefore needs to know whether the ink starts at the image's edge. The `Ink` does not record which image it came from, so even printing its area would leave the right and bottom edges unknown.

Suppose the long name's ink covered x 0 to 90 and y 10 to 23 in an image of 300 by 30 pixels. Its centre is 45, which is within 8 of 50, so the centring check passes. Its width is 90, so the check for more than 100 fails. Today the message gives 90 against 100 and the name. With the fuller report it also carries "ink x 0 to 90, y 10 to 23 in an image of 300 x 30, strongest alpha 255". That shows at once that the left side touches the edge and the right side ends too early.

I give `Ink` the bounds of its image, filled in by `inkOf`, and a stream operator that writes the whole measurement in one line. GoogleTest messages accept anything that can be streamed, so one operator serves the three tests and the wording stays in one place. Formatting the numbers by hand at every check would repeat the same text and would drift sooner or later. Saving the picture to a file would show more, but it needs a location and a cleanup rule, which is too much for this purpose.

A blank picture needs its own wording. `inkOf` leaves the area empty in that case, and printing it as "x 0 to 0" would look like ink at the left edge. The operator therefore says "no ink", still followed by the image's size and an alpha of 0. The right and bottom values come from `getRight` and `getBottom`, which are exclusive, so I say so in the comment. It matches the bottom check, whose comment already calls that value exclusive.

In the centring test I use `SCOPED_TRACE` with the name and the ink, placed right after the drawing. The trace is attached to every failure until the loop body ends, including the fatal one for an empty area, and it is renewed for each case. The name streamed after each check would then appear twice, so the trace takes over that job. The conditions, bounds and tolerances keep their values.

The alpha test currently draws inside the comparison and throws the rest of the measurement away. I keep both measurements in variables so that each message can print them. The disabled check reports the enabled ink too, because 128 is only the right expectation if the enabled name reaches 255. With strongest alphas of 200 and 100, for example, the second message shows that halving works and that the full-strength drawing is the suspect. For the unlimited skin I trace the text, the width its font gives and the ink, so a name clipped by the image can be told from one that was cut.

No new test is needed, since the report only appears on failure and the existing checks already exercise the measurement. The image bounds are copied once per measurement, which costs next to nothing. The new operator names `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. I convert the JUCE string with `toRawUTF8` before streaming it, so the message receives an ordinary C string.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using qo::gui::HeaderBar;
 using qo::gui::porzellan::PresetTextSkin;
 
@@ -23,13 +25,28 @@
 {
     juce::Rectangle<int> area;
     int maxAlpha = 0;
+    // The whole picture, so that a message shows whether the ink runs up to an edge.
+    juce::Rectangle<int> imageArea;
 };
+
+// What a failed check tells about the ink; the right and bottom ends are exclusive.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    if (ink.area.isEmpty())
+        out << "no ink";
+    else
+        out << "ink x " << ink.area.getX() << " to " << ink.area.getRight() << ", y " << ink.area.getY()
+            << " to " << ink.area.getBottom();
+    return out << " in an image of " << ink.imageArea.getWidth() << " x " << ink.imageArea.getHeight()
+               << ", strongest alpha " << ink.maxAlpha;
+}
 
 // Any alpha above 0 counts, so faint antialiased edges widen the area. A blank image gives an
 // empty area and alpha 0.
 Ink inkOf(const juce::Image& image)
 {
     Ink ink;
+    ink.imageArea = image.getBounds();
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (const int alpha = image.getPixelAt(x, y).getAlpha(); alpha > 0)
@@ -83,27 +100,32 @@
                           Case{"a very long preset name that cannot fit at all", true}})
     {
         const auto ink = draw(c.text, true);
-        ASSERT_FALSE(ink.area.isEmpty()) << c.text;
+        // Goes with every failure below.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\": " << ink);
+        ASSERT_FALSE(ink.area.isEmpty());
         // A cut name fills nearly 120 pixels around x 50, from about -10 to 110, and the image
         // drops what lies left of 0. The ink then centres near 55, hence the wider tolerance, and
         // is about 110 wide, hence the lower bound of 100 below.
-        EXPECT_NEAR(ink.area.getCentreX(), 50.0f, c.cut ? 8.0f : 2.0f) << c.text;
-        EXPECT_LE(ink.area.getWidth(), 121) << c.text;
+        EXPECT_NEAR(ink.area.getCentreX(), 50.0f, c.cut ? 8.0f : 2.0f);
+        EXPECT_LE(ink.area.getWidth(), 121);
         // Sits on the baseline 20 pixels into the button.
-        EXPECT_LE(ink.area.getBottom(), 24) << c.text;
+        EXPECT_LE(ink.area.getBottom(), 24);
         // The bottom is exclusive; the range up to 24 leaves room for descenders such as g and p.
-        EXPECT_GE(ink.area.getBottom(), 19) << c.text;
+        EXPECT_GE(ink.area.getBottom(), 19);
         if (c.cut)
         {
-            EXPECT_GT(ink.area.getWidth(), 100) << c.text;
+            EXPECT_GT(ink.area.getWidth(), 100);
         }
     }
 }
 
 TEST_F(PresetTextSkinTest, DisabledNameIsDrawnAtHalfAlpha)
 {
-    EXPECT_EQ(draw("default", true).maxAlpha, 255);
-    EXPECT_NEAR(draw("default", false).maxAlpha, 128, 1);
+    const auto enabled = draw("default", true);
+    EXPECT_EQ(enabled.maxAlpha, 255) << "enabled: " << enabled;
+    const auto disabled = draw("default", false);
+    // Half of the enabled name's alpha, so a failure shows both.
+    EXPECT_NEAR(disabled.maxAlpha, 128, 1) << "disabled: " << disabled << "\nenabled: " << enabled;
 }
 
 TEST_F(PresetTextSkinTest, UnlimitedWidthNeverCuts)
@@ -120,6 +142,9 @@
         unlimited.drawName(g, {0, 0, 300, 30}, text, true);
     }
     const auto ink = inkOf(image);
-    EXPECT_NEAR(ink.area.getWidth(), qo::gui::fonts::stringWidth(qo::gui::bodyFont(13.0f), text), 3.0f);
+    const auto textWidth = qo::gui::fonts::stringWidth(qo::gui::bodyFont(13.0f), text);
+    SCOPED_TRACE(testing::Message() << '"' << text.toRawUTF8() << "\", " << textWidth
+                                    << " wide in its font: " << ink);
+    EXPECT_NEAR(ink.area.getWidth(), textWidth, 3.0f);
     EXPECT_NEAR(ink.area.getCentreX(), 200.0f, 2.0f);
 }
